The message dialog states several of its rules twice. The choice of screen, with its fallback to the primary one, is written out separately for sizing a long text and for centring the dialog. The size cap on a scrolled text is written once for width and again for height. Escape and Enter each carry their own copy of "press the matching button if the set has one". A later change to one copy can easily miss the other. Please have each of these rules stated once, with no change in how the dialog looks or responds to keys.

The present code answers the question "which screen does this belong to" in two places. The text sizing uses `parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen()`, and `CentreOnScreen` uses `this->screen() ? this->screen() : QGuiApplication::primaryScreen()`. The rule is the same in both: take the widget's own screen, and use the primary screen when there is none. The only real difference is that the parent may be null, while `this` cannot be. Both expressions also call `screen()` twice to get one answer.

This matters because the two results should follow the same policy. One limits how large the text may grow, and the other decides where the finished dialog goes. If someone later changes the fallback in one place only, a text could be limited by one monitor's size and the dialog centred by a different policy. Nothing in the code ties the two expressions together today.

I put the rule in a small file-local function, `ScreenFor`, which takes a `const QWidget *`. It accepts null because the dialog can be built without a parent. With a null widget it goes straight to `primaryScreen()`, and with a widget whose `screen()` is null it does the same. It can still return null when the application has no screen at all, so the `if (!screen)` checks after both uses stay as they are. A private member would need a declaration in the class, and the rule needs nothing from the dialog's state, so a free function fits better.

The two uses deliberately keep different arguments. The text is sized inside the constructor against the parent's screen, whereas centring asks about the dialog itself. Passing the dialog in both places would look more uniform, but it could pick another screen for a text on a multi-monitor desk. That would be a change of behaviour, so sizing passes `parent` and centring passes `this`.

The scroller's size has a smaller repetition of the same sort. It adds `bar` to the wanted width and takes `qMin` with the room's width, then does exactly that again for the height. `QSize` can express this once: add `QSize(bar, bar)` to `wanted` and call `boundedTo(room)`, which takes the minimum on each axis. The example in the comment above still holds. A wanted size of 400x2000 with a 16-pixel bar becomes 416x2016, and bounding it by a room of 1280x693 gives 416x693, which is what the two `qMin` calls produce now.

In `keyPressEvent`, the Escape branch asks `CancelButton(FButtonSet)` for an optional button, calls `ButtonClick` if there is one, and returns. The Enter branch ends with the same steps around `DefaultButton(FButtonSet)`. The branches differ only in which function supplies the button and in Enter's extra rule that a focused push button is clicked first. I name the two key tests `escape` and `enter`, let every other key go to `QDialog::keyPressEvent` early, handle the focused button for Enter, and then have a single place that picks the button and presses it.

I considered folding the focused button into the same optional as well, so that `ButtonClick` would be the only exit. That would mean searching for which `TDialogButton` belongs to the focused widget, and it would bypass `click()`, which also respects the widget's own state. Keeping `focused->click()` as its own early return is simpler and safer.

The key conditions have to keep their exact meaning. Escape counts only when `modifiers()` equals `Qt::NoModifier`, so Shift+Escape reaches the base class both before and after. Enter is accepted with any modifiers, through either `Qt::Key_Return` or `Qt::Key_Enter`, and that stays so. The copy shortcut is tested ahead of all this and still returns first. Escape and Enter must also keep away from the base class when no button matches, because a plain Escape there would go on to reject the dialog.

Two button sets show the equivalence. With OK and Cancel, `CancelButton` yields Cancel and `DefaultButton` yields OK, so Escape presses Cancel, and Enter with focus on the check box presses OK, under both the present and the new lines. With Abort and Ignore alone, both functions return an empty optional, so today, when no push button has focus, each branch returns without calling `ButtonClick`. In the new lines `button` is empty, the final `if` is skipped, and the dialog stays open just the same.

Callers see no difference: the dialog functions still add the check box and call `CentreOnScreen` as they do now. Tests should pin down the key paths that now share code: Escape and Enter with a matching button, both keys with Abort and Ignore only, Enter on a focused non-default button, Enter with focus on the check box, and Shift+Escape. One long text built without a parent would also cover the primary-screen fallback and the capped size together.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The screen the widget is on, or the primary screen when there is no widget or it has no screen.
+// Null only when the application has no screen at all.
+QScreen *ScreenFor(const QWidget *widget)
+{
+    QScreen *screen = widget ? widget->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // Custom gets no icon, so the message row then holds only the text.
 std::optional<QStyle::StandardPixmap> DialogIcon(TDialogType type)
 {
@@ -45,8 +53,7 @@
 // put its buttons out of reach; such a text scrolls within part of the screen.
 QWidget *FitTextToScreen(QLabel *textLabel, QWidget *parent)
 {
-    const QScreen *screen =
-        parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenFor(parent);
     if (!screen)
         return textLabel;
     // Two thirds of the usable screen, e.g. 1920x1040 available gives 1280x693.
@@ -63,8 +70,7 @@
     const int bar = scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // Adds room for a scroll bar but never exceeds the limit: wanted 400x2000 with a 16-pixel bar
     // gives 416x693.
-    scroller->setFixedSize(qMin(wanted.width() + bar, room.width()),
-                           qMin(wanted.height() + bar, room.height()));
+    scroller->setFixedSize((wanted + QSize(bar, bar)).boundedTo(room));
     return scroller;
 }
 
@@ -139,7 +145,7 @@
 {
     // The size is settled first so the frame being centred has its final dimensions.
     adjustSize();
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenFor(this);
     if (!screen)
         return;
     QRect frame = frameGeometry();
@@ -160,26 +166,25 @@
         CopyDialogToClipboard(windowTitle(), FText, FButtonSet);
         return;
     }
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // With no cancel button in the set, Escape does nothing.
-        if (const std::optional<TDialogButton> escape = CancelButton(FButtonSet))
-            ButtonClick(*escape);
+    const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!escape && !enter) {
+        QDialog::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // A focused button takes Enter itself; otherwise the default button does.
-        auto *focused = qobject_cast<QPushButton *>(focusWidget());
-        // Only a focused push button qualifies; focus on the check box falls through to the
-        // default button.
-        if (focused) {
+    if (enter) {
+        // A focused push button takes Enter itself; focus anywhere else, such as on the check
+        // box, leaves the key to the default button.
+        if (auto *focused = qobject_cast<QPushButton *>(focusWidget())) {
             focused->click();
             return;
         }
-        if (const std::optional<TDialogButton> enter = DefaultButton(FButtonSet))
-            ButtonClick(*enter);
-        return;
     }
-    QDialog::keyPressEvent(event);
+    // Each key stands for one button of the set; when the set lacks it, the key does nothing.
+    const std::optional<TDialogButton> button =
+        escape ? CancelButton(FButtonSet) : DefaultButton(FButtonSet);
+    if (button)
+        ButtonClick(*button);
 }
 
 void TMessageFormW::ButtonClick(TDialogButton button)
